The trash tests repeat themselves in ways that hide what they check. The path of an information file inside a trash is built by hand wherever one is needed. The test for an unusable trash runs the same sequence twice: refused, error names the right folder, file intact. The test for a second file system opens with a dense condition of negated system calls before its own subject begins. Please state each of these once, so that the tests read as their scenarios. Every present check must stay as strict, and a failure must still say what went wrong.

Three things are repeated or tangled here, and all of them get in the way of reading what a test claims. The first is the layout of a trash: an information file lives in `info/` under the trashed file's name with `.trashinfo` appended. That rule is spelled out three times against `home.trash()` and once against `expected` in the `/dev/shm` test. Each copy is a long string in which the interesting part, the name, sits between a fixed prefix and a fixed suffix.

The second is the refusal check in the unusable-trash test. It calls `moveToTrash(file, kDeletedAt)`, wants `outcome.trashed` to be false, wants `outcome.error` to contain a folder, and wants the file to still hold `set`. Then the same steps run again with `failRename` installed. Only the folder the error has to name differs, `home.trash()` in the first case and `home.trash() + "/files"` in the second, and that difference is easy to overlook among otherwise equal lines.

The third is the guard of the `/dev/shm` test. It declares two `struct stat` values and skips when any of five conditions holds, most of them negated. A reader has to invert the whole expression to learn what the test needs: a writable folder at `/dev/shm` on a file system other than that of the test's home. Stated positively under a name, it is a plain conjunction, and the test can simply skip when that is not satisfied.

For the layout I add `infoFile(trash, name)`, which takes the trash folder explicitly because one caller uses the home trash and another uses `expected`. For the name `pacman (2).zip`, the present line reads `home.trash() + "/info/pacman (2).zip.trashinfo"`; the call `infoFile(home.trash(), "pacman (2).zip")` gives the same string. I considered deriving the path from `outcome.trashedAs`, but for the name with the accent and percent sign the test discards the outcome, and a derived name would no longer pin the literal one. Passing the name keeps that check as strict as it is.

For the refusal I prefer a helper that returns text over one that contains `QVERIFY`. Those macros return from the function they stand in, so inside a void helper a failure would leave the helper while the test method carried on, and the reported line would be the helper's. `whyNotKept` therefore returns an empty string when all is well and a description otherwise, the same convention that `prepareTrashFor` follows in `Trash.h`. The test then does one `QVERIFY2` on `problem`, so it still stops at the first failing scenario and reports the line in the scenario.

The expected bytes are a parameter instead of being read before the move. Comparing before and after would look neat, but `readAll` probably answers with a fallback text when it cannot open a file, so a file that was never written could compare equal to itself. With `"set"` passed in, the comparison is against the same value as today.

The order around the rename seam matters. At present the outcome is taken, `filesystem_testing::reset()` runs, and only then do the checks begin, so a failing check cannot leave `failRename` installed for later tests. I keep that shape: `problem` is assigned, the seam is reset, and `QVERIFY2` comes afterwards. The file is now read back while the seam is still set, but that only opens and reads it, and the seam concerns renames, so the result is not affected.

Take the second refusal as an example. If the move is refused with an error containing the trash's `files` folder and the file still holds `set`, the present three checks pass, and `whyNotKept` returns an empty string, so the new check passes too. If the error named some other folder, today `QVERIFY2` prints the error; the helper returns a text with both the folder that was wanted and the error received. If the move went through, the helper reports the path in `trashedAs`, where today only a bare false condition is reported. If the bytes differ, the text gives the file and what it holds now.

The guard turns over term by term. The skip condition is an `or` of failures, and `shmIsAnotherFileSystem` is the `and` of the opposites in the same order, so `st_mode` and `st_dev` are still read only after the matching `stat` succeeded. With `/dev/shm` on the same device as the home, the old condition is true through the equal `st_dev` values and the test skips; the helper returns false and the test skips with the same message. I keep the raw `stat` calls instead of moving to `fileStatusOf`, because `access` asks about this process while `FileStatus::writable` means any write bit.

No scenario is gained or lost, and nothing outside these tests is touched. The things worth verifying are that the paths are equal to the old literals, that the refusal helper insists on all three conditions, and that the skip triggers in the same situations as before.

@@ -27,6 +27,33 @@
     return -1;
 }
 
+// The information file a trash keeps for the file it holds as `name`.
+QString infoFile(const QString& trash, const QString& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Tries to trash a file that has to stay: "" when that is refused with an error naming `culprit` and
+// the file still holds `bytes`, else what went wrong.
+QString whyNotKept(const QString& file, const QByteArray& bytes, const QString& culprit) {
+    const TrashOutcome outcome = moveToTrash(file, kDeletedAt);
+    if (outcome.trashed) {
+        return file + " was trashed as " + outcome.trashedAs;
+    }
+    if (!outcome.error.contains(culprit)) {
+        return "the error does not name " + culprit + ": " + outcome.error;
+    }
+    const QByteArray held = readAll(file);
+    return held == bytes ? QString() : file + " now holds " + QString::fromUtf8(held);
+}
+
+// Whether /dev/shm is a folder this process can write, on another file system than `folder`.
+bool shmIsAnotherFileSystem(const QString& folder) {
+    struct stat shm {};
+    struct stat other {};
+    return ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && ::access("/dev/shm", W_OK) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &other) == 0 && other.st_dev != shm.st_dev;
+}
+
 }  // namespace
 
 class TrashTest : public QObject {
@@ -46,17 +73,17 @@
         QCOMPARE(outcome.trashedAs, home.trash() + "/files/pacman.zip");
         QVERIFY(!QFile::exists(first));
         QCOMPARE(readAll(outcome.trashedAs), QByteArray("first"));
-        QCOMPARE(readAll(home.trash() + "/info/pacman.zip.trashinfo"),
+        QCOMPARE(readAll(infoFile(home.trash(), "pacman.zip")),
                  "[Trash Info]\nPath=" + QFile::encodeName(first) + "\nDeletionDate=2026-12-09T14:03:07\n");
 
         outcome = moveToTrash(second, kDeletedAt);
         QVERIFY(outcome.trashed);
         QCOMPARE(outcome.trashedAs, home.trash() + "/files/pacman (2).zip");
         QCOMPARE(readAll(outcome.trashedAs), QByteArray("second"));
-        QVERIFY(readAll(home.trash() + "/info/pacman (2).zip.trashinfo").contains("roms2/pacman.zip\n"));
+        QVERIFY(readAll(infoFile(home.trash(), "pacman (2).zip")).contains("roms2/pacman.zip\n"));
 
         QVERIFY(moveToTrash(odd, kDeletedAt).trashed);
-        QVERIFY(readAll(home.trash() + "/info/Caf\u00e9 100%.png.trashinfo")
+        QVERIFY(readAll(infoFile(home.trash(), "Caf\u00e9 100%.png"))
                     .contains("/snap/Caf%C3%A9%20100%25.png\n"));
         QCOMPARE(QFileInfo(home.trash() + "/files").permissions() & QFileDevice::ReadOther, 0);
     }
@@ -67,18 +94,14 @@
         TrashHome home;
         const QString file = home.dir.write("roms/pacman.zip", "set");
         home.dir.write("data/Trash", "not a folder");
-        TrashOutcome outcome = moveToTrash(file, kDeletedAt);
-        QVERIFY(!outcome.trashed);
-        QVERIFY2(outcome.error.contains(home.trash()), qPrintable(outcome.error));
-        QCOMPARE(readAll(file), QByteArray("set"));
+        QString problem = whyNotKept(file, "set", home.trash());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(QFile::remove(home.trash()));
         filesystem_testing::setRename(failRename);
-        outcome = moveToTrash(file, kDeletedAt);
+        problem = whyNotKept(file, "set", home.trash() + "/files");
         filesystem_testing::reset();
-        QVERIFY(!outcome.trashed);
-        QVERIFY2(outcome.error.contains(home.trash() + "/files"), qPrintable(outcome.error));
-        QCOMPARE(readAll(file), QByteArray("set"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(home.trash() + "/info").entryList(QDir::Files), QStringList());
 
         QVERIFY(!moveToTrash(home.dir.makeFolder("nvram/pacman"), kDeletedAt).trashed);  // a folder
@@ -88,10 +111,7 @@
     // A file on another file system goes to that file system's own trash, never across.
     void otherFileSystemHasItsOwnTrash() {
         TrashHome home;
-        struct stat shm {};
-        struct stat data {};
-        if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) || ::access("/dev/shm", W_OK) != 0 ||
-            ::stat(QFile::encodeName(home.dir.path()).constData(), &data) != 0 || data.st_dev == shm.st_dev) {
+        if (!shmIsAnotherFileSystem(home.dir.path())) {
             QSKIP("no writable /dev/shm on a file system of its own here");
         }
         QTemporaryDir dir(QStringLiteral("/dev/shm/kestrum-test-XXXXXX"));
@@ -110,7 +130,7 @@
         const TrashOutcome outcome = moveToTrash(file, kDeletedAt);
         QVERIFY2(outcome.trashed, qPrintable(outcome.error));
         QVERIFY(outcome.trashedAs.startsWith(expected + "/files/"));
-        const QString info = expected + "/info/" + outcome.trashedAs.section(u'/', -1) + ".trashinfo";
+        const QString info = infoFile(expected, outcome.trashedAs.section(u'/', -1));
         const QByteArray written = readAll(info);
         QCOMPARE(readAll(outcome.trashedAs), QByteArray("set"));
         QVERIFY(!QDir(home.trash()).exists());
